Most clipboard commands scroll the hex view to the caret when they finish, even if the document has not changed. Someone who scrolls away from a selection and then copies or saves it loses their place, and so does someone whose cut or paste does nothing. The view should move to the caret only when the command has changed that view's document; repainting and the status bar should carry on as now. Also, when copying or pasting as hex or as text fails or has nothing to work on, the caret should return to the column it was in.

The problem sits at the end of runCommand. Nearly every case breaks out of the switch and arrives at one refresh(view) call, and refresh does three things: it repaints the control, sends the status and calls scrollCaretIntoView. The first two are harmless after any command. The third is right only when the command has moved the caret by changing the document, and the switch has no record of whether that happened.

The usual way to run into this is plain Copy. Say the selection and the caret are near the start of a file and the user has scrolled down so that topLine() is 5000. Today cmd::Copy fills the clipboard and then refresh scrolls the control back to the caret, so line 5000 is gone from the screen. Copy has changed nothing in the document, so nothing justifies the jump. The same path serves CopyAsC, CopyAsJava and SaveSelection, and the last of these probably takes it even when the user cancels the file dialog.

The editing commands have the same fault when they come to nothing. paste returns early when clipboardTextSize finds no text, and it discards the bool that the model's paste returns. pasteOver looks at the result only to decide on the warning for PastSectorEnd. Cut skips the deletion when the copy fails or the document is a disk sector. In all of these cases the function is void or the outcome is dropped, and runCommand scrolls regardless.

There is a second leftover of a command that did nothing, and it comes from the same missing outcome. CopyAsHex, CopyAsText, PasteAsHex and PasteAsText call setCaretInHex before the work starts, because the model formats and reads text by the caret's column. If the work then fails, the caret simply stays in the new column. With the caret in the text column and only an image on the clipboard, PasteAsHex pastes nothing, yet caretInHex() goes from false to true and the next key is taken as a hexadecimal digit.

So the functions have to say what they did. paste can pass on the model's own answer, which is documented as false when nothing changed. pasteOver can return whether the status is Pasted, since both Nothing and PastSectorEnd mean that nothing was written. Its warning stays where it is, with the same text and numbers.

Cut needs a little more, because deleteSelection returns void. I move the case into its own function and compare model.revision() before and after the deletion. The revision changes with every change of the document's bytes or pieces, so it says exactly what I want to know. I take the first value after copy has run, because copy commits pending typing and that commit may change the revision as well. If I read it earlier, typed bytes could pass for a deletion.

Comparing revisions around the whole switch in runCommand looks tempting, since it would need no return values at all. It has that very flaw, though: a Copy that happens to flush typed bytes would count as a change and scroll. It also says nothing about whether a copy succeeded, which the column handling needs. Outcomes returned by the functions themselves serve both purposes.

For the scrolling I split refresh in two. refreshInPlace does the update and sendStatus, and refresh calls it and then scrolls, in the order used today. runCommand picks refresh when the document changed and refreshInPlace otherwise. I prefer this to skipping the refresh entirely for commands that change nothing, because a successful CopyAsHex still moves the caret to the hexadecimal column, and the repaint and the status report should happen as they do now. Keeping the name refresh for the scrolling version also means that any other place that shows a freshly changed document needs no attention.

The column switch goes into one helper, runInColumn, which commits typing, remembers caretInHex(), switches, runs the command and switches back only when the command reports failure. It takes a plain function pointer with the signature bool(CDravikView&). That matters for copy, which has two overloads: the parameter type selects the one that takes only the view, whereas a template parameter could not be deduced from the overloaded name.

I deliberately leave the caret in the new column after a success, because that is what happens today and someone may rely on it after pasting as text. One case deserves care here: PasteAsHex of text with an invalid character, where the user answers that it should go in as characters. The model then moves the caret to the text column itself and reports a change, so the helper does not touch the column afterwards. If the copy works but the clipboard refuses the text, copy returns false and the column goes back, which is right because nothing was copied.

A successful CopyAsHex or CopyAsText therefore changes the column without scrolling. If the other column is off to the side, the caret may be out of sight afterwards. I accept that, because the user asked for text on the clipboard and did not ask to go anywhere, and the bytes on screen are the ones they chose to look at.

CopyToNewWindow keeps its early return, but the comment above it explains the return only by the harm of scrolling the source. Once the shared ending no longer scrolls an unchanged document, that reason no longer holds by itself. What remains is the status report: the source lies behind the new window, and a sendStatus from it would probably put its caret and size over those of the document in front. I reword the comment to say so, so that nobody later turns the return into a break.

Tests should pin down both halves. With the view scrolled well away from a selection, Copy, CopyAsHex and CopyAsC should leave topLine() as it was, and so should Paste with no text on the clipboard, a cut in a disk sector and a PasteOver that ends in PastSectorEnd. A Paste that inserts bytes and a Cut that deletes them should still bring the caret into sight. statusUpdate should still be emitted in both groups.

For the column, PasteAsHex with an empty clipboard should leave caretInHex() at false when it starts at false, and PasteAsText should leave it at true when it starts at true. CopyAsText without a selection is the matching check for copying. Beside these, a successful CopyAsHex and a successful PasteAsHex from the text column should end with caretInHex() true, so that the switch after a success stays guarded too.

@@ -1,6 +1,7 @@
 // The clipboard commands. The model makes the text and puts pasted bytes into
 // the document; this file moves the text to and from the system clipboard and
-// keeps the window up to date afterwards.
+// keeps the window up to date afterwards. A window is scrolled to its caret
+// only when its document was changed.
 
 // own
 #include "app/clipboardcommands.h"
@@ -45,13 +46,20 @@
 HexEditCtrl& hexView(CDravikView& view) { return *view.editorPane()->hexView(); }
 HexEditModel& modelOf(CDravikView& view) { return view.editorPane()->model(); }
 
-// The view repaints, the status bar follows and the caret is in sight.
-void refresh(CDravikView& view)
+// The view repaints and the status bar follows; the view stays scrolled where
+// the user left it.
+void refreshInPlace(CDravikView& view)
 {
     HexEditCtrl& ctrl = hexView(view);
     ctrl.update();
     ctrl.sendStatus();
-    ctrl.scrollCaretIntoView();
+}
+
+// After a change of the document: the caret is brought into sight as well.
+void refresh(CDravikView& view)
+{
+    refreshInPlace(view);
+    hexView(view).scrollCaretIntoView();
 }
 
 // Copy in the caret's column format; the text copied is left in text.
@@ -65,6 +73,34 @@
 {
     std::string text;
     return copy(view, text);
+}
+
+// Cut; true when the selection was deleted. A disk sector keeps its bytes; a
+// failed copy deletes nothing.
+bool cut(CDravikView& view)
+{
+    HexEditModel& model = modelOf(view);
+    if (!copy(view) || model.isDisk())
+        return false;
+    // Taken after the copy, which commits typed bytes: only the deletion counts.
+    const uint64_t before = model.revision();
+    hexView(view).deleteSelection();
+    return model.revision() != before;
+}
+
+// Runs command with the caret in the hexadecimal (inHex) or the text column
+// and returns its result. The caret goes back to the column it was in when
+// the command returns false.
+bool runInColumn(CDravikView& view, bool inHex, bool (*command)(CDravikView&))
+{
+    hexView(view).commitTyping();
+    HexEditModel& model = modelOf(view);
+    const bool wasInHex = model.caretInHex();
+    model.setCaretInHex(inHex);
+    const bool done = command(view);
+    if (!done)
+        model.setCaretInHex(wasInHex);
+    return done;
 }
 
 // Hexadecimal text with an invalid character: the user chooses (61449)
@@ -78,29 +114,32 @@
         : InvalidHexPaste::BytesBeforeIt;
 }
 
-// Paste of the clipboard's text in the caret's column format.
-void paste(CDravikView& view)
+// Paste of the clipboard's text in the caret's column format; true when the
+// document was changed.
+bool paste(CDravikView& view)
 {
     hexView(view).commitTyping();
     int64_t size = 0;
     if (!clipboardTextSize(size))
-        return;
+        return false;
     const std::string text = getClipboardText(size + 1);
-    modelOf(view).paste(text, invalidHexAnswer(modelOf(view), text));
+    return modelOf(view).paste(text, invalidHexAnswer(modelOf(view), text));
 }
 
 // Paste over: the clipboard's bytes replace those from the caret on; a disk
-// sector too short for them is left as it was, and the user told why.
-void pasteOver(CDravikView& view)
+// sector too short for them is left as it was, and the user told why. True
+// when the bytes were written.
+bool pasteOver(CDravikView& view)
 {
     hexView(view).commitTyping();
     int64_t size = 0;
     if (!clipboardTextSize(size))
-        return;
+        return false;
     const std::string text = getClipboardText(size + 1);
     const PasteOverResult result = modelOf(view).pasteOver(text, invalidHexAnswer(modelOf(view), text));
     if (result.status == PasteOverResult::PastSectorEnd)
         ShowMessage(formatStringId(msg::PasteOverPastSectorEnd, result.pasted, result.fit), MessageWarning);
+    return result.status == PasteOverResult::Pasted;
 }
 
 // The options last saved on the export dialog's C or Java page, read by the
@@ -207,39 +246,31 @@
 
 bool runCommand(CDravikView& view, int id)
 {
-    HexEditModel& model = modelOf(view);
+    bool changed = false;  // whether the command changed the view's document
     switch (id) {
     case cmd::Copy: copy(view); break;
     case cmd::CopyAsHex:
-    case cmd::CopyAsText:
-        model.setCaretInHex(id == cmd::CopyAsHex);
-        copy(view);
-        break;
+    case cmd::CopyAsText: runInColumn(view, id == cmd::CopyAsHex, copy); break;
     case cmd::CopyAsC: copyAsSource(view, ExportCSource); break;
     case cmd::CopyAsJava: copyAsSource(view, ExportJavaSource); break;
-    case cmd::Cut:
-        // A disk sector keeps its bytes; a failed copy deletes nothing.
-        if (copy(view) && !model.isDisk())
-            hexView(view).deleteSelection();
-        break;
-    case cmd::Paste: paste(view); break;
-    case cmd::PasteOver: pasteOver(view); break;
+    case cmd::Cut: changed = cut(view); break;
+    case cmd::Paste: changed = paste(view); break;
+    case cmd::PasteOver: changed = pasteOver(view); break;
     case cmd::PasteAsHex:
-    case cmd::PasteAsText:
-        hexView(view).commitTyping();
-        model.setCaretInHex(id == cmd::PasteAsHex);
-        paste(view);
-        break;
+    case cmd::PasteAsText: changed = runInColumn(view, id == cmd::PasteAsHex, paste); break;
     case cmd::CopyToNewWindow:
-        // The source is unchanged and now lies behind the new window, at a
-        // size it does not have when shown: scrolling it to its caret here
-        // would leave it scrolled away from where the user left it.
+        // The source is unchanged and now lies behind the new window: it is
+        // not refreshed here, so that it does not report its caret and size
+        // over those of the document in front.
         copyToNewWindow(view);
         return true;
     case cmd::SaveSelection: saveSelection(view); break;
     default: return false;
     }
-    refresh(view);
+    if (changed)
+        refresh(view);
+    else
+        refreshInPlace(view);
     return true;
 }
 
